Each setter of CBusyProgressCtrl schedules a repaint of the whole control, even when nothing on screen changes. A position update in busy mode, or one too small to alter a block's fill, still redraws the full row, and so does a busy step that affects two blocks. Setting the position, range, mode or busy index should repaint just the blocks whose look changes, and nothing when none does. Setting the same block count or colours again should repaint nothing, while new ones still repaint everything. The finished picture and the block layout must stay as they are.

The setters share one habit: they store the new value and call update() without arguments. That call marks the complete widget as dirty, so the next paintEvent fills the background and draws the outline and fill of each block again. The setter never asks whether the stored value makes any visible difference, and the file's opening comment even states this as the rule.

For a block bar this is wasteful, because its picture is coarse. A block is either full or empty, or it has a partial fill measured in whole pixels. A file transfer can move the position very often while the row looks exactly the same. Probably most position updates during a long operation fall into that group.

Busy mode shows it even more clearly. There the single block at m_busyIndex is lit, so the range and the position have no influence on the picture. The progress dialog sets a range and a position on its bar and also uses busy mode, so such calls are normal use. Under the present lines, SetPos in busy mode redraws the complete row to produce an identical image.

The class already has what I need to decide this properly. Blocks() returns the layout as data, and paintEvent draws from that data. If I take the blocks before and after a setter stores its value, the differences between the two lists are exactly the differences in the row. I can pass those areas to the update() overload that takes a QRegion, and an empty region schedules nothing.

An alternative is an early return whenever the new value equals the stored one. That handles repeated values, but it misses the more common case in which the position really changes and the picture does not. It also still redraws the full row when one block gains a pixel. Another option is to give each setter its own rule for what it affects, but that would repeat the fill arithmetic in several places, and those copies could drift away from Blocks(). Comparing results keeps a single source of truth.

Take a bar with 20 blocks in busy mode, with m_busyIndex at 3, and call StepBusy. Today SetBusyIndex(4) stores 4 and the whole widget is repainted. With the new lines, wrapped is 4, block 3 goes from full to empty and block 4 from empty to full. The region holds those two blocks and the other 18 stay untouched. With index 19 the step wraps to 0, so the region holds the two ends of the row and nothing between them, which is why I want a QRegion and not one bounding rectangle.

Now take the same bar in busy mode and call SetPos with a larger value. Today that is one more full repaint. With the new lines, both lists have the same full and fillWidth in each entry, so ChangedRegion returns an empty region and nothing is scheduled. The stored position is still updated, so a later SetMode to progress mode picks it up and repaints the blocks that then look different.

The area handed to update() needs some care. The outline is drawn with a pen, and on a scaled display that pen is centred on the line, so part of it can lie just outside block.rect. If I marked only block.rect, a thin strip of the old outline colour could remain next to a block that changes state. PaintedRect therefore grows the rectangle by one pixel on each side. For example, a block at x 83, y 2, 9 pixels wide and 12 high gives an area at x 82, y 1, 11 wide and 14 high. One pixel is less than kBlockGap, so the grown area ends before the next block begins.

The block count and the colours do not suit the comparison. A new count generally moves or resizes the blocks, so comparing entry by entry gains nothing, and I keep the full update() there. What I can skip is a call that changes nothing: if the clamped count equals m_blockCount, the method returns early. The check uses the clamped value, so a call with 0 on a bar that already has one block counts as unchanged. Returning before the modulo on m_busyIndex is safe, because the index is already reduced to the current count by the setters.

Colours are not part of a ProgressBlock, so two lists would look equal even after a complete change of skin. The background also covers the gaps, which belong to no block. SetColors therefore compares the five colours with the stored ones, returns if they all match, and otherwise repaints the whole control as it does now. Working out which blocks use which colour would add code for a call that probably happens once per dialog.

Narrower regions help most if paintEvent respects them. Qt clips the painter to the dirty region, so the pixels outside it would survive anyway, but the loop would still issue drawing calls for each block. I let it skip the blocks whose painted area does not meet event->region(). It has to use the same grown rectangle as the setters. Otherwise, an exposed strip that covers only the margin beside a block would have its background refilled without that block's outline being restored.

Several setter calls before one paint are safe, because Qt collects the regions of successive update() calls. If the busy index goes from 3 to 4 and back to 3, blocks 3 and 4 are marked and then drawn from the current state, which is correct if slightly more than necessary. A hidden control ignores the region form of update() just as it ignores the plain form, and it is painted in full when it is shown. A resize also schedules a full repaint of its own, so it does not depend on these setters.

The cost is two calls to Blocks() in SetRange, SetPos, SetMode and SetBusyIndex, so two short vectors are built each time. For bars of 20 or 26 blocks that is small next to a repaint of the row with its outlines and fills. Remembering the last painted list would save one of the two, but it needs a new member and has to be kept right across resizes, which is a poor trade here. The comparison and the region building are free functions in an unnamed namespace, so the class interface stays as it is.

A test should show the bar, let the first paint finish, and then record the region of each paint event. Stepping from index 3 to 4 should give a region that meets blocks 3 and 4 and no others. A SetPos in busy mode, a repeated SetBlockCount and a repeated SetColors should each give no paint event. A new count and a changed background should each cover the whole control. It is also worth comparing the accumulated window content after a series of steps with a fresh full rendering, at normal scale and at twice the scale, since that would expose a leftover outline.

@@ -1,51 +1,92 @@
 /*
- * Stores the range, position, block count, mode and busy index, and every setter calls update() so
- * the next paint shows the change. Blocks() works out each block's rectangle and fill from the
- * current width, height and state, and paintEvent draws only what Blocks() returns. That lets
- * callers read the layout without painting. Progress mode fills blocks in proportion to the
- * position. Busy mode lights the single block at m_busyIndex, which StepBusy moves on by one,
- * wrapping at the end.
+ * Stores the range, position, block count, mode and busy index. Blocks() works out each block's
+ * rectangle and fill from the current width, height and state, and paintEvent draws only what
+ * Blocks() returns. That lets callers read the layout without painting. Progress mode fills blocks
+ * in proportion to the position. Busy mode lights the single block at m_busyIndex, which StepBusy
+ * moves on by one, wrapping at the end.
+ *
+ * The setters for range, position, mode and busy index compare the blocks before and after the
+ * change and schedule a repaint of those that look different, which may be none. A new block count
+ * or a new colour repaints the whole control.
  */
 #include "gui/skin/busy_progress_ctrl.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The area that painting a block can touch. On a scaled display the outline pen is centred on its
+// line, so part of it can lie just outside the block. One more pixel on each side covers that, and
+// it is less than kBlockGap, so the area ends before the next block.
+QRect PaintedRect(const ProgressBlock& block) {
+    return block.rect.adjusted(-1, -1, 1, 1);
+}
+
+// The area of the blocks that look different in the two lists; empty if none does. Both lists must
+// come from the same control size and block count, so that entry i has the same rectangle in both.
+QRegion ChangedRegion(const std::vector<ProgressBlock>& before, const std::vector<ProgressBlock>& after) {
+    QRegion changed;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i].full != after[i].full || before[i].fillWidth != after[i].fillWidth) {
+            changed += PaintedRect(after[i]);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 CBusyProgressCtrl::CBusyProgressCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BusyProgressCtrl"));
 }
 
 void CBusyProgressCtrl::SetRange(int64_t lower, int64_t upper) {
+    const std::vector<ProgressBlock> before = Blocks();
     m_lower = lower;
     m_upper = upper;
-    update();
+    update(ChangedRegion(before, Blocks()));
 }
 
 void CBusyProgressCtrl::SetPos(int64_t position) {
+    // Many position changes are too small to alter a block, and busy mode ignores the position.
+    const std::vector<ProgressBlock> before = Blocks();
     m_position = position;
-    update();
+    update(ChangedRegion(before, Blocks()));
 }
 
 void CBusyProgressCtrl::SetBlockCount(int count) {
     // Clamping to 1 keeps the divisions and modulos by m_blockCount from dividing by zero. The
     // busy index is reduced so it stays inside the new count: index 15 with a new count of 10
     // becomes 5.
-    m_blockCount = std::max(1, count);
+    const int clamped = std::max(1, count);
+    if (clamped == m_blockCount) return;
+    m_blockCount = clamped;
     m_busyIndex %= m_blockCount;
+    // A new count moves or resizes the blocks, so the whole control is repainted.
     update();
 }
 
 void CBusyProgressCtrl::SetMode(Mode mode) {
+    const std::vector<ProgressBlock> before = Blocks();
     m_mode = mode;
-    update();
+    update(ChangedRegion(before, Blocks()));
 }
 
 void CBusyProgressCtrl::SetBusyIndex(int index) {
     // The double modulo wraps negative indexes too: -1 with 20 blocks gives -1 % 20 = -1, then (-1
     // + 20) % 20 = 19.
-    m_busyIndex = ((index % m_blockCount) + m_blockCount) % m_blockCount;
-    update();
+    const int wrapped = ((index % m_blockCount) + m_blockCount) % m_blockCount;
+    // In busy mode a new index changes two blocks: the one that goes dark and the one that lights
+    // up. In progress mode it changes none.
+    const std::vector<ProgressBlock> before = Blocks();
+    m_busyIndex = wrapped;
+    update(ChangedRegion(before, Blocks()));
 }
 
 void CBusyProgressCtrl::StepBusy() {
@@ -54,11 +95,17 @@
 
 void CBusyProgressCtrl::SetColors(const QColor& background, const QColor& emptyFill, const QColor& emptyOutline,
                                   const QColor& fullFill, const QColor& fullOutline) {
+    if (background == m_background && emptyFill == m_emptyFill && emptyOutline == m_emptyOutline &&
+        fullFill == m_fullFill && fullOutline == m_fullOutline) {
+        return;
+    }
     m_background = background;
     m_emptyFill = emptyFill;
     m_emptyOutline = emptyOutline;
     m_fullFill = fullFill;
     m_fullOutline = fullOutline;
+    // A ProgressBlock holds no colours, so comparing blocks would miss this change, and the
+    // background also covers the gaps. The whole control is repainted.
     update();
 }
 
@@ -122,10 +169,15 @@
     return QSize(m_blockCount * 10, 16);
 }
 
-void CBusyProgressCtrl::paintEvent(QPaintEvent*) {
+void CBusyProgressCtrl::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter p(this);
+    // Qt clips the painter to the dirty region, so the background is refilled only there.
     p.fillRect(rect(), m_background);
     for (const ProgressBlock& block : Blocks()) {
+        // The test uses the same area as the setters, so a block is redrawn whenever the
+        // background fill can have covered a part of its outline.
+        if (!dirty.intersects(PaintedRect(block))) continue;
         // A rectangle drawn with a pen covers its outline; the fill is the inside.
         const QRect outline = block.rect.adjusted(0, 0, -1, -1);
         p.setPen(block.full ? m_fullOutline : m_emptyOutline);
